When a process dies while `write_file_replace` is working, the half-written `.PID.N.tmp` file stays beside the target for good. A later process that gets the same PID can then pick the same name and fail with "File exists", although nothing is wrong with the target. Saving a file should clear away what interrupted saves of that same file left in its folder, wherever such a leftover can be opened and locked. It should also get past a temporary name that is already taken. A save still in progress, in this process or another, must not lose its file.

`write_file_replace` writes the bytes to a neighbour of the target named after the target plus `.PID.N.tmp`, flushes it, and renames it over the target. When a step fails, the function unlinks that neighbour itself. That only works while the process is alive: a kill or a power cut between `open` and `rename` leaves the neighbour in the folder, and these lines never look for it again.

The leftover is more than clutter. The name is built from `getpid()` and a static counter that starts at 0 in each process, and the file is opened with `O_EXCL`. PIDs get reused, and in a container the program may well get the same PID at every start. The first save of such a process then asks for a name that already exists, `open` fails with `EEXIST`, and the function returns that as the result of the save.

Take a target `settings.json` and a leftover `settings.json.7.0.tmp`, and let a new process with PID 7 make its first replacement. Today `open` fails and the caller gets "File exists", while `settings.json` keeps its old content. With the change the leftover is locked and unlinked first, the same name is then free, and the save goes through. If the leftover cannot be removed, the loop moves on to `settings.json.7.1.tmp`.

The hard part is telling a leftover from a file that another thread or process is writing right now. The PID in the name is a poor witness: it may belong to an unrelated process by now, or come from another PID namespace. Age is no better, because a slow disk can make an honest write look old. A lock answers the question exactly, since the kernel drops a `flock` when the last descriptor of that open file goes, including when the process dies.

The program already relies on this idea for files still being written, and the updater cleans up with the same three steps: `try_lock_file` with `LOCK_EX`, `still_names`, then `unlinkat`. I use those helpers in `remove_leftovers` instead of inventing a second protocol. What is missing is that the temporary file here takes no lock at all, so the writer has to start taking one through `lock_new`. That helper moves up so that both users can reach it, and its comment now admits that someone may have found the file first.

I considered building on `UnnamedLockedFile`, which has no name until it is given one. Its `take_name` uses `linkat`, which never replaces an existing entry, so the content would still need a temporary name before the `rename`. That shrinks the window in which a crash leaves something behind but does not close it, and it does nothing for leftovers that are already there.

Locking brings a race of its own. Between `open` and `flock`, another process that is cleaning up can find the new file unlocked, take its lock and unlink it. Then either `lock_new` is refused, or it succeeds on a file whose name is gone. `create_replacement` therefore accepts the file only when the lock is taken and `still_names` confirms the path, and otherwise unlinks the name and tries the next number. Only `EEXIST` leads to another attempt at `open`; other errors are returned as before.

The end of the write needs the same care. The present order closes the descriptor before the `rename`, and that order is worth keeping because a failing `close` stops the replacement. But closing the only descriptor would also drop the lock, and for a moment a finished file would look like a leftover. Another save of the same target could remove it there, and the `rename` would fail with `ENOENT`.

A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it. I take the duplicate after `fsync`, close the first descriptor and check its result as now, rename, and only then close the duplicate. It goes before the folder is flushed, so the target is not held locked and open for writing longer than necessary. If the duplicate cannot be made, the save fails with that error and the old file stays, which is a new but clean failure when descriptors run out.

Matching names has to be strict because a match can end in a deletion. `is_replacement_name` wants the target's full file name, then a dot and digits twice, then `.tmp`, with nothing in between or after. For `settings.json`, the name `settings.json.7.0.tmp` matches, while `settings.json.bak.tmp` and `other.json.7.0.tmp` do not. Stripping the prefix before looking for the ending matters for a target such as `a.tmp`, whose own name would otherwise satisfy both tests at once. A foreign file that has exactly this shape would be removed, and I accept that.

Clearing happens before the new file is made rather than after the `rename`. It frees the colliding name, and it returns the leftover's space before the new bytes need it, which helps on a nearly full disk. It is best effort: if the folder cannot be listed, or a leftover cannot be opened or locked, it is left alone and the save proceeds. On a file system without such locks nothing gets removed, and `lock_new` lets the writer go on without one.

The folder descriptor is now opened at the start and serves both the cleaning and the final `fsync`. An empty parent path still means `.`, and a folder that cannot be opened for reading still only skips the flush, and now the cleaning too. Because the names are derived from `end->path`, a target reached through symbolic links is cleaned in the folder where its temporary files really are. The price is one folder listing for each replacement, which is acceptable for saves such as the autostart entry.

One limit concerns mixed versions. A process still running the present code takes no lock, so a newer process saving the same target at that moment could remove its temporary file. The older save would then fail at `rename` and leave the target as it was. That needs two versions saving one file at the same time, and I do not think it justifies an age check that would stay for good.

A test should put an unlocked `settings.json.4242.0.tmp` beside the target, save, and expect the new content with the leftover gone. A second case holds an exclusive `flock` on such a file through another descriptor and expects it to survive the save. A third puts `settings.json.bak.tmp` there and expects it untouched. For the collision, a test can hold locks on several names carrying its own PID and consecutive numbers, and check that the save still succeeds. Several threads replacing one target at once should all succeed and leave no temporary file.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,11 @@
 
 namespace {
 
+// Locks a file that was made just now; false when somebody looking for leftovers
+// found it first and holds its lock. Where the file system has no such locks the
+// file goes on without one: nobody can take a lock there either.
+bool lock_new(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
 // The file that `path` finally names, through any chain of symbolic links (a
 // relative link is taken from its own folder), and that file's status; no
 // status when it does not exist, as for a dangling link.
@@ -81,6 +87,65 @@
   }
 }
 
+// Whether `name` is one that `create_replacement` gives to a new file for the
+// target with the file name `target`: that name followed by ".PID.N.tmp".
+bool is_replacement_name(std::string_view name, std::string_view target) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  // What is left must be the two numbers, each after its dot.
+  for (int number = 0; number < 2; ++number) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty();
+}
+
+// Removes what interrupted writes of the file `target` left in `folder`, which
+// is open as `dir`. A write still going on holds the lock of its file, so that
+// file stays; so does one that cannot be opened or locked.
+void remove_leftovers(int dir, const std::filesystem::path& folder, const std::string& target) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_replacement_name(name, target)) continue;
+    auto leftover = try_lock_file(dir, name, LOCK_EX);
+    // The write may have finished, and renamed its file, before the lock was taken.
+    if (leftover.fd && still_names(dir, name, leftover.fd.get())) ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// A new file beside the target that is to take the target's place, open for
+// writing and holding an exclusive flock.
+struct Replacement {
+  std::filesystem::path path;
+  UniqueFd fd;
+};
+
+Result<Replacement> create_replacement(const std::filesystem::path& target, mode_t mode) {
+  static std::atomic<unsigned> counter{0};
+  while (true) {
+    auto tmp = target;
+    tmp += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
+    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd) {
+      // A leftover of an earlier process with the same PID: take the next number.
+      if (errno == EEXIST) continue;
+      return fail(errno_error(errno));
+    }
+    // Until it is locked the file looks like a leftover, and another write of
+    // the same target may have removed it: only a file that kept its name will do.
+    if (lock_new(fd.get()) && still_names(AT_FDCWD, tmp.string(), fd.get()))
+      return Replacement{std::move(tmp), std::move(fd)};
+    ::unlink(tmp.c_str());
+  }
+}
+
 }  // namespace
 
 Result<void> write_file_replace(const std::filesystem::path& path, std::string_view bytes) {
@@ -89,38 +154,41 @@
   if (!end) return fail(end.error());
   const auto& target = end->path;
 
-  static std::atomic<unsigned> counter{0};
-  auto tmp = target;
-  tmp += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
+  // First clear away what interrupted writes left: the new bytes may need the space.
+  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) remove_leftovers(dir.get(), folder, target.filename().string());
+
   // A file that exists keeps its permission bits; the new file is private to
   // its owner until it has them, so that it never shows the bytes more widely.
   const bool existed = end->status.has_value();
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666));
-  if (!fd) return fail(errno_error(errno));
+  auto made = create_replacement(target, existed ? 0600 : 0666);
+  if (!made) return fail(made.error());
+  const auto& tmp = made->path;
+  auto& fd = made->fd;
   Result<void> written;
   if (existed && ::fchmod(fd.get(), end->status->st_mode & 0777) != 0) written = fail(errno_error(errno));
   if (written) written = write_all(fd.get(), bytes);
   if (written && ::fsync(fd.get()) != 0) written = fail(errno_error(errno));
+  // The lock belongs to the open file, not to one descriptor: a second one keeps
+  // it past the close below, so that the file is no leftover before its rename.
+  UniqueFd hold;
+  if (written) {
+    hold = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!hold) written = fail(errno_error(errno));
+  }
   if (::close(fd.release()) != 0 && written) written = fail(errno_error(errno));
   if (written && ::rename(tmp.c_str(), target.c_str()) != 0) written = fail(errno_error(errno));
   if (!written) {
     ::unlink(tmp.c_str());
     return written;
   }
+  // Under its real name the file needs the lock no longer.
+  ::close(hold.release());
   // Make the rename itself durable.
-  UniqueFd dir(
-      ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
   return {};
 }
-
-namespace {
-
-// Locks a file that nobody else has found yet. Where the file system has no
-// such locks the file goes on without one: nobody can take a lock there either.
-bool lock_new(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
-
-}  // namespace
 
 std::expected<UnnamedLockedFile, int> UnnamedLockedFile::create(const std::filesystem::path& dir, mode_t mode) {
   UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
